The end-to-end helper can paint known colours on every monitor with `desktop`, but nothing in it can tell whether the screen really shows them. A run therefore cannot confirm that the saver had the intended desktop to capture, or that the desktop is back on each monitor afterwards.

Add a mode `quarters SECONDS RRGGBB,RRGGBB,RRGGBB,RRGGBB...`, taking the same colour lists as `desktop`. It waits up to SECONDS for the screen to match, then reports one ok/FAIL line per quarter, saying what was found where for a failure. Exit with 0 on a match, 1 on a mismatch and 2 on bad colour lists. List the mode in the usage text. `desktop` stays as it is.

The helper has a mode that puts a known picture on the screen, but none that reads the screen back. `runDesktop` pairs one list of four colours with each monitor and hands the result to `showDesktop`, and that is where its knowledge of the expected picture ends. If another window covers part of a monitor, or the saver leaves something behind when it ends, the helper has no means of noticing.

Today a call such as `e2e_helper quarters 5 FF0000,00FF00,0000FF,FFFF00` matches no branch in `main`. It falls through to the usage text and returns 2. The nearest existing mode, `desktop`, takes exactly the arguments that a check needs, so I keep the same argument shape. A script can then pass one set of colour lists to both modes.

The check needs two things that the present code keeps to itself. The first is the geometry of a quarter, which exists only as a local array inside `fillQuarters`. The second is the pairing of colour lists with monitors, which is written into the start of `runDesktop`. Copying either would let the painter and the checker drift apart, and a checker that disagrees with the painter about which corner comes third would be worse than none. So I share both.

For the geometry I introduce `quarterOf`, which returns quarter `i` of a rectangle in the order top left, top right, bottom left, bottom right. It uses the same midpoints as the array does now, so `fillQuarters` paints the same four rectangles in the same order. For a 1920 x 1080 area at the origin, index 0 gives 0, 0, 960, 540 and index 3 gives 960, 540, 1920, 1080, both before and after.

For the pairing, the first part of `runDesktop` becomes `readDesktop`, which fills `desktopMonitors` and returns false on bad input. Its two error messages begin with `desktop:` today. The function takes the mode's name and prints that instead, so `desktop` keeps its exact texts and the new mode does not blame the wrong one. `runDesktop` still returns 2 in both error cases, and the new mode does the same.

To read the screen I use `GetDC(nullptr)` and `GetPixel`. Copying the whole screen into a bitmap and reading from memory would also work, but it needs a good deal more setup for the few points I want. Nine points per quarter means 36 reads per monitor when everything matches, which should be cheap enough to repeat while waiting.

One point in the middle of each quarter would be the smallest check, but it misses a window sitting in a corner. I therefore sample a 3 x 3 grid at one sixth, three sixths and five sixths of the width and height. In the 960 x 540 top left quarter the columns are 160, 480 and 800 and the rows are 90, 270 and 450. This is still sampling: something small that lies between the points goes unseen, and I accept that in exchange for simplicity.

Keeping the points away from the edges also removes a rounding concern. Integer division truncates towards zero, so a monitor from -1365 to 0 has its midpoint at -682 in screen coordinates, whereas a width of 1365 measured from zero has its midpoint at 682, which is -683 on the screen. If painting works in window coordinates, as it probably does, the two can differ by one pixel. The nearest sample is more than a hundred pixels from that border, so the difference has no effect.

Exact comparison would be too strict on a 16-bit display, which keeps only five or six bits per channel. Dropping three low bits can turn 0x87 into 0x80, a difference of 7, so `sameColour` allows up to 7 per channel. The pure colours a test is likely to use are hundreds of steps apart, so this allowance cannot make red pass for green.

`GetPixel` has one trap. When it cannot read a point it returns `CLR_INVALID`, whose low three bytes are all 0xFF. Compared channel by channel, that would look like perfect white, and an unreadable point would satisfy a list that asks for FFFFFF. `sameColour` rejects that value first, and `colourText` prints `no pixel` for it rather than a misleading colour.

Timing matters as well, because windows may need a moment to repaint after the saver has gone. The new mode looks once straight away and then repeats after each 100 ms of `pumpFor` until all quarters match or SECONDS have passed. With 0 seconds it looks exactly once. The report uses the results of the last look rather than reading the screen again, so a printed failure always describes the same moment that decided the outcome.

For the output I reuse `check`, so the lines read like the findings of the preview mode and the existing `failures` counter decides between 0 and 1. Suppose a white window covers the lower right part of the top left quarter, including the point 800, 450 but none of the other eight. The new mode waits out its time, prints `FAIL: monitor 1 top left quarter shows FF0000` and, below it, `  found FFFFFF at 800 450`. If the other three quarters are intact they print as ok, and the exit code is 1. I number the monitors from 1 in the order of the colour lists, so the number leads straight to the argument at fault.

The monitor areas are read once, in `readDesktop`, before the waiting starts. If the display mode changes during the wait, the sampled positions belong to the earlier layout. A script should therefore start the check once the saver has ended and the display is back in its usual mode. Reading the layout anew at each look would mean deciding what a changed monitor count means halfway through, which I do not want to mix into this.

A test should start `desktop` with distinct colours, wait for it to come up, and expect `quarters` with the same lists to return 0. Swapping two colours in one list should give 1 with exactly two FAIL lines for that monitor, and passing one list too many should give 2 with a message that starts with `quarters:`. A window placed over part of one quarter pins down the grid, provided it covers one of the nine points. The usage text and the description at the top of the source have to mention the mode too, since those are where someone writing a script looks for it.

@@ -24,6 +24,11 @@
 //       quarters of its own (top left, top right, bottom left, bottom right):
 //       the n-th list of colours goes to the n-th monitor counted from the
 //       left, then from the top.
+//   e2e_helper quarters SECONDS RRGGBB,RRGGBB,RRGGBB,RRGGBB...
+//       Waits up to SECONDS for the screen to show what "desktop" paints for
+//       the same colours, checking each quarter of each monitor at nine
+//       points. Prints one line per quarter, and below a failed one the first
+//       point that differs; exit code 0 when all hold, 1 when some do not.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,16 +59,21 @@
 std::vector<MonitorQuarters> desktopMonitors;
 POINT desktopCorner{0, 0};
 
+// Quarter i of r: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+RECT quarterOf(const RECT& r, int i) {
+    const LONG midX = (r.left + r.right) / 2;
+    const LONG midY = (r.top + r.bottom) / 2;
+    const bool onRight = i % 2 == 1;
+    const bool atBottom = i >= 2;
+    return {onRight ? midX : r.left, atBottom ? midY : r.top, onRight ? r.right : midX,
+            atBottom ? r.bottom : midY};
+}
+
 void fillQuarters(HDC dc, const RECT& r, const COLORREF colours[4]) {
-    const int midX = (r.left + r.right) / 2;
-    const int midY = (r.top + r.bottom) / 2;
-    const RECT quarters[] = {{r.left, r.top, midX, midY},
-                             {midX, r.top, r.right, midY},
-                             {r.left, midY, midX, r.bottom},
-                             {midX, midY, r.right, r.bottom}};
     for (int i = 0; i < 4; ++i) {
+        const RECT quarter = quarterOf(r, i);
         HBRUSH brush = CreateSolidBrush(colours[i]);
-        FillRect(dc, &quarters[i], brush);
+        FillRect(dc, &quarter, brush);
         DeleteObject(brush);
     }
 }
@@ -148,21 +158,29 @@
     return true;
 }
 
-int runDesktop(int seconds, int count, char** colourLists) {
+// Fills desktopMonitors with the monitors, left to right, and a colour list
+// for each. False, after a message that starts with `mode`, if they do not fit.
+bool readDesktop(const char* mode, int count, char** colourLists) {
     const auto monitors = monitorsLeftToRight();
     if (static_cast<int>(monitors.size()) != count) {
-        std::fprintf(stderr, "desktop: %d colour lists for %d monitors\n", count,
+        std::fprintf(stderr, "%s: %d colour lists for %d monitors\n", mode, count,
                      static_cast<int>(monitors.size()));
-        return 2;
+        return false;
     }
     for (int i = 0; i < count; ++i) {
         MonitorQuarters m{monitors[i].rcMonitor, {}};
         if (!parseColours(colourLists[i], m.colours)) {
-            std::fprintf(stderr, "desktop: '%s' is not four RRGGBB colours\n", colourLists[i]);
-            return 2;
+            std::fprintf(stderr, "%s: '%s' is not four RRGGBB colours\n", mode, colourLists[i]);
+            return false;
         }
         desktopMonitors.push_back(m);
     }
+    return true;
+}
+
+int runDesktop(int seconds, int count, char** colourLists) {
+    if (!readDesktop("desktop", count, colourLists))
+        return 2;
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return showDesktop("desktop",
@@ -184,6 +202,76 @@
     std::fflush(stdout);
     if (!ok)
         ++failures;
+}
+
+// Whether `found` is `wanted`, give or take the low bits that a 16-bit display
+// drops. CLR_INVALID, a point that could not be read, is no colour at all.
+bool sameColour(COLORREF found, COLORREF wanted) {
+    const int tolerance = 7;
+    return found != CLR_INVALID && std::abs(GetRValue(found) - GetRValue(wanted)) <= tolerance &&
+           std::abs(GetGValue(found) - GetGValue(wanted)) <= tolerance &&
+           std::abs(GetBValue(found) - GetBValue(wanted)) <= tolerance;
+}
+
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+struct QuarterLook {
+    bool ok;
+    POINT at;       // the first point that differs, else the last one read
+    COLORREF found; // the colour there
+};
+
+// Reads a grid of 3 x 3 points, all well inside the quarter.
+QuarterLook lookAtQuarter(HDC screen, const RECT& quarter, COLORREF wanted) {
+    QuarterLook look{true, {0, 0}, CLR_INVALID};
+    for (int i = 0; i < 9 && look.ok; ++i) {
+        look.at.x = quarter.left + (quarter.right - quarter.left) * (2 * (i % 3) + 1) / 6;
+        look.at.y = quarter.top + (quarter.bottom - quarter.top) * (2 * (i / 3) + 1) / 6;
+        look.found = GetPixel(screen, look.at.x, look.at.y);
+        look.ok = sameColour(look.found, wanted);
+    }
+    return look;
+}
+
+// Four looks for each of desktopMonitors, in their order.
+std::vector<QuarterLook> lookAtDesktop() {
+    std::vector<QuarterLook> looks;
+    HDC screen = GetDC(nullptr);
+    for (const auto& m : desktopMonitors)
+        for (int i = 0; i < 4; ++i)
+            looks.push_back(lookAtQuarter(screen, quarterOf(m.area, i), m.colours[i]));
+    ReleaseDC(nullptr, screen);
+    return looks;
+}
+
+int runQuarters(int seconds, int count, char** colourLists) {
+    if (!readDesktop("quarters", count, colourLists))
+        return 2;
+    const auto isOk = [](const QuarterLook& look) { return look.ok; };
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    const DWORD start = GetTickCount();
+    auto looks = lookAtDesktop();
+    while (!std::all_of(looks.begin(), looks.end(), isOk) && GetTickCount() - start < limit) {
+        pumpFor(100);
+        looks = lookAtDesktop();
+    }
+
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const QuarterLook& look = looks[i];
+        const std::string what = "monitor " + std::to_string(i / 4 + 1) + " " + names[i % 4] +
+                                 " quarter shows " + colourText(desktopMonitors[i / 4].colours[i % 4]);
+        check(look.ok, what.c_str());
+        if (!look.ok)
+            std::printf("  found %s at %ld %ld\n", colourText(look.found).c_str(), look.at.x, look.at.y);
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 int runPreview(const char* saver, int seconds, int x, int y) {
@@ -285,7 +373,10 @@
         return listMonitors();
     if (mode == "desktop" && argc > 3)
         return runDesktop(std::atoi(argv[2]), argc - 3, argv + 3);
+    if (mode == "quarters" && argc > 3)
+        return runQuarters(std::atoi(argv[2]), argc - 3, argv + 3);
     std::fprintf(stderr, "usage: e2e_helper pattern SECONDS | preview SAVER SECONDS [X Y] | modes | "
-                         "monitors | desktop SECONDS RRGGBB,RRGGBB,RRGGBB,RRGGBB...\n");
+                         "monitors | desktop SECONDS RRGGBB,RRGGBB,RRGGBB,RRGGBB... | "
+                         "quarters SECONDS RRGGBB,RRGGBB,RRGGBB,RRGGBB...\n");
     return 2;
 }
